The list cleaner's log puts every row of a run in one list. The icons separate found or moved rows, deletions and finished steps from plain messages, but they are the only help. After a long run, someone who wants to check what was deleted has to scroll past everything else.

Let the user narrow the log to one kind of row, during a run as well as after it, and show how many rows each kind has. Narrowing must not lose any rows, and the choice should carry over to the next run. Showing all rows stays the default, with today's texts and icons.

The log already sorts its rows into kinds, but that knowledge goes no further than the icon. `IconOf` reads the first word of the text and returns a `QStyle::StandardPixmap`, and `AddLog` uses that pixmap once, to build the `QListWidgetItem`. After that, nothing on the page can tell a deletion from a plain message except by looking at the picture, so there is nothing to narrow the list by.

This matters because a run can delete networks. The window passes the cleaner's log texts straight to `AddLog`, so the list is where a user checks what happened. The rows that deserve a second look, the deletions and the findings, sit among the plain messages, and the way to collect them now is to scroll through the list and watch for icons.

The first step is to split the question that `IconOf` answers. `KindOf` turns a text into a kind, and `IconOf` turns a kind into a pixmap. The header already declares `ListCleanerPage::LogIcon` with `Info`, `Found`, `Deleted` and `Done`, which are exactly the four outcomes of the present prefix checks, so I use that enum and do not invent a second one. Because the icon and the filter both depend on `KindOf`, a row cannot carry a trash icon and be filed under something else.

The prefix rules themselves must not move. Today "deleting alpha" gets `SP_TrashIcon`, "found 3 duplicates" gets `SP_MessageBoxWarning`, and "Done" with a capital falls through to `SP_MessageBoxInformation` because `startsWith` is case-sensitive. Under the new lines the same texts become `Deleted`, `Found` and `Info`, and `IconOf` maps those kinds to the same three pixmaps. The capitalised "Done" therefore counts as a message and not as a finished step, which agrees with the icon it has always had.

For the control I choose a combo box above the log, next to the "log:" label. Its first entry shows every row, and the other four follow the order of `LogIcon`, so the entry of a kind is its value plus one. Four separate check boxes would allow combinations such as findings plus deletions, but they would take more room and allow a state in which nothing is ticked and the log looks empty for no obvious reason. One choice out of five is enough for the question users are likely to ask, which is what was deleted or what was found.

Each entry also shows its number of rows, for example "deletions (4)". Without the numbers, an empty filtered list would be ambiguous, because it could mean that the run deleted nothing or that the filter is wrong. I keep the plain name and the number as item data on the entry and build the visible text from the two. That way I never have to parse a number back out of a label, and adding a row updates two entries without walking through the log.

I want this to stay inside the page's implementation, so the class gets no new member for the box. It gets an object name, as the page's other widgets do, and `LogFilterOf` finds it again among the page's direct children. This costs a short search for each log row, over a handful of widgets, which is small next to creating a list item with an icon. A member would be slightly more direct, but it would change the class declaration for something that only `StartRun` and `AddLog` need after construction.

Filtering hides rows and does not remove them. `ApplyFilter` goes over the list when the choice changes, asks `KindOf` about each row's text and calls `setRowHidden` with the row's index. All rows stay in the `QListWidget`, so switching back to the first entry brings everything back in the original order, and code that reads the list through the page still finds every row. Rebuilding the list from a separate store of texts would give the same picture, but it would need that second store and would break anyone who counts the rows in the widget.

The case that is easy to miss is a row that arrives while a filter is active. The window feeds `AddLog` during a run, so if only the combo box's signal applied the filter, new rows of every kind would appear in a list that is supposed to show deletions alone. `AddLog` therefore counts the row, appends it, and hides it at once if its kind is not the chosen one. The new row is always the last one, so its index is `count() - 1`.

Scrolling needs the same care. Today `AddLog` always scrolls to the new row, which keeps the newest one in view. Scrolling to a hidden row makes no sense, so `AddLog` returns before that call when the row is filtered out, and the user's position in the filtered list is left alone. When the choice changes, `ApplyFilter` scrolls to the last row that is still shown. If no row matches, it does not scroll at all.

As an example, take a run that logs "found 3 duplicates", "deleting alpha", "Done" and "done", in that order. Today the result is four visible rows with four different icons, and nothing more. With the new lines and the first entry chosen, the same four rows appear with the same icons, and the entries read "all rows (4)", "messages (1)", "found or moved (1)", "deletions (1)" and "done (1)". With the deletions entry chosen, only "deleting alpha" is visible, while the list still holds four rows. It makes no difference whether that entry is chosen before the run or after it.

`StartRun` clears the log, so the numbers have to go back to 0 at the same moment, or they would describe rows that no longer exist. I leave the chosen entry as it is. Someone who watches deletions in one run probably wants to watch them in the next one too, and the entry on display says which kind is active. Resetting the choice would also throw away a setting that the user may have made just before starting the run.

The box has to work while a run is out, because that is when the log grows. I make it a child of the page and not of `m_options`, so disabling the options group does not affect it. I also give it a minimum width of 24 characters from the start, so that the layout does not have to shift as the numbers gain digits. The five entries are set up before the signal is connected, so filling the box cannot trigger a filter pass.

A test should pin down that a fresh page shows every row and that the icons and texts are what they are today. It should then choose an entry and check `isRowHidden` for rows added before and after the choice, while `count()` on the list keeps the full number. Finally, it should check that `StartRun` puts every number back to 0 and keeps the chosen entry, and that "Done" and "done" are counted under different entries.

@@ -4,7 +4,8 @@
  * display a run as it goes. The page does not run anything itself: its buttons only emit
  * cleanClicked and cancelClicked, and SetRunning and SetCleanEnabled are left to whoever handles
  * those signals. Calling StartRun before a run's first log row keeps rows and counters from the
- * previous run out of view.
+ * previous run out of view. The filter box above the log narrows it to one kind of row and shows
+ * how many rows each kind has; the page handles that by itself and emits no signal for it.
  */
 #include "ui/listcleanerpage.h"
 
@@ -40,17 +41,87 @@
     return label;
 }
 
-// The log's icon: what kind of row it is, read from its words.
-QStyle::StandardPixmap IconOf(const QString& text)
+using LogIcon = ListCleanerPage::LogIcon;
+
+// What kind of row a log text is, read from its words. The row's icon and the log filter both go by
+// this, so a row is filed under the kind that its icon shows.
+LogIcon KindOf(const QString& text)
 {
     // The first matching prefix wins, and startsWith is case-sensitive here. So "found 3
-    // duplicates" gets the warning icon, "Done" with a capital falls through to information, and
-    // any unmatched text gets information too.
-    if (text.startsWith(QLatin1String("deleting"))) return QStyle::SP_TrashIcon;
+    // duplicates" is Found, "Done" with a capital falls through to Info, and any unmatched text is
+    // Info too.
+    if (text.startsWith(QLatin1String("deleting"))) return LogIcon::Deleted;
     if (text.startsWith(QLatin1String("found")) || text.startsWith(QLatin1String("moved")))
-        return QStyle::SP_MessageBoxWarning;
-    if (text.startsWith(QLatin1String("done"))) return QStyle::SP_DialogApplyButton;
+        return LogIcon::Found;
+    if (text.startsWith(QLatin1String("done"))) return LogIcon::Done;
+    return LogIcon::Info;
+}
+
+QStyle::StandardPixmap IconOf(LogIcon kind)
+{
+    switch (kind) {
+    case LogIcon::Deleted: return QStyle::SP_TrashIcon;
+    case LogIcon::Found: return QStyle::SP_MessageBoxWarning;
+    case LogIcon::Done: return QStyle::SP_DialogApplyButton;
+    case LogIcon::Info: break;
+    }
     return QStyle::SP_MessageBoxInformation;
+}
+
+constexpr char LogFilterName[] = "cleanLogFilter";
+// The filter's entry 0 shows every row. The entries after it follow the order of LogIcon.
+constexpr int AllRows = 0;
+// An entry keeps its name under Qt::UserRole and its number of rows under this role.
+constexpr int RowCountRole = Qt::UserRole + 1;
+
+int EntryOf(LogIcon kind)
+{
+    return int(kind) + 1;
+}
+
+// Stores an entry's number of rows and shows it behind the name, as in "deletions (4)".
+void SetRowCount(QComboBox* filter, int entry, int count)
+{
+    filter->setItemData(entry, count, RowCountRole);
+    filter->setItemText(entry, QStringLiteral("%1 (%2)").arg(filter->itemData(entry).toString()).arg(count));
+}
+
+QComboBox* LogFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(LogFilterName));
+    // Wide enough from the start, so that growing numbers do not move the layout.
+    filter->setMinimumContentsLength(24);
+    for (const QString& name : {QStringLiteral("all rows"), QStringLiteral("messages"),
+             QStringLiteral("found or moved"), QStringLiteral("deletions"), QStringLiteral("done")}) {
+        filter->addItem(name, name);
+        SetRowCount(filter, filter->count() - 1, 0);
+    }
+    return filter;
+}
+
+// The filter that the page's constructor made as a direct child of the page.
+QComboBox* LogFilterOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QLatin1String(LogFilterName), Qt::FindDirectChildrenOnly);
+}
+
+bool Shows(const QComboBox* filter, LogIcon kind)
+{
+    const int entry = filter->currentIndex();
+    return entry == AllRows || entry == EntryOf(kind);
+}
+
+// Hides the rows of the other kinds and brings the last row that is still shown into view.
+void ApplyFilter(const QComboBox* filter, QListWidget* log)
+{
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < log->count(); ++i) {
+        const bool shown = Shows(filter, KindOf(log->item(i)->text()));
+        log->setRowHidden(i, !shown);
+        if (shown) last = log->item(i);
+    }
+    if (last) log->scrollToItem(last);
 }
 
 } // namespace
@@ -111,6 +182,8 @@
     m_cancel->setObjectName(QStringLiteral("cancelCleanButton"));
     m_log->setObjectName(QStringLiteral("cleanLog"));
     m_log->setIconSize(QSize(16, 16));
+    // A child of the page and not of m_options, so it stays usable while a run fills the log.
+    auto* logFilter = LogFilter(this);
     m_progress->setObjectName(QStringLiteral("cleanProgress"));
     // The bar counts percent, which ShowProgress computes from its done and total values.
     m_progress->setRange(0, 100);
@@ -127,7 +200,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("log:"), this));
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(new QLabel(QStringLiteral("log:"), this));
+    logRow->addStretch(1);
+    logRow->addWidget(new QLabel(QStringLiteral("show:"), this));
+    logRow->addWidget(logFilter);
+    layout->addLayout(logRow);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_progress);
 
@@ -135,6 +213,9 @@
     // cancelling a run mean.
     connect(m_clean, &QPushButton::clicked, this, &ListCleanerPage::cleanClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ListCleanerPage::cancelClicked);
+    // This covers the rows already in the log. AddLog applies the filter to each row that follows.
+    connect(logFilter, qOverload<int>(&QComboBox::currentIndexChanged), m_log,
+        [this, logFilter] { ApplyFilter(logFilter, m_log); });
     // The starting state is idle: options and "clean" are enabled, "cancel" is disabled.
     SetRunning(false);
 }
@@ -159,6 +240,9 @@
     // texts.
     ShowCounters({});
     m_log->clear();
+    // The numbers go back to 0 with the rows. The chosen kind stays and applies to the new run too.
+    QComboBox* filter = LogFilterOf(this);
+    for (int entry = 0; entry < filter->count(); ++entry) SetRowCount(filter, entry, 0);
     m_progress->setValue(0);
 }
 
@@ -171,9 +255,18 @@
 
 void ListCleanerPage::AddLog(const QString& text)
 {
-    // Passing m_log as the parent appends the row to the list. Scrolling to it keeps the newest
-    // row visible while a run fills the log.
-    auto* row = new QListWidgetItem(style()->standardIcon(IconOf(text)), text, m_log);
+    const LogIcon kind = KindOf(text);
+    QComboBox* filter = LogFilterOf(this);
+    for (const int entry : {AllRows, EntryOf(kind)})
+        SetRowCount(filter, entry, filter->itemData(entry, RowCountRole).toInt() + 1);
+    // Passing m_log as the parent appends the row to the list.
+    auto* row = new QListWidgetItem(style()->standardIcon(IconOf(kind)), text, m_log);
+    // A row that is filtered out stays in the list, hidden, until its kind is chosen.
+    if (!Shows(filter, kind)) {
+        m_log->setRowHidden(m_log->count() - 1, true);
+        return;
+    }
+    // Scrolling to the row keeps the newest shown one visible while a run fills the log.
     m_log->scrollToItem(row);
 }
 
